When a ".z3" preset loads successfully, the foot pedal page shows no notice that it did. It also silently keeps the pedal's own Bluetooth mode and pass-through when the preset was saved with different ones, so the user may think those were applied. A successful load should show a short fading notice, and the notice should mention the Bluetooth settings when the preset's differ from those kept.

In the `Z3PresetLoad::Ok` case, `load_preset_file` overwrites two bytes of `loaded` with the values already in `image`, copies the result over `image` and returns true. Nothing is shown to the user there. The two replaced bytes are `z3::kBtMode` and `z3::kPassThrough`, and keeping the pedal's own values is deliberate, as the comment explains. The gap is that the difference is discarded without a word, so someone who saved a preset with another Bluetooth mode cannot tell that this part was left out.

The comparison has to happen before the `setByte` calls, because afterwards both sides hold the same values. I therefore put the comparison and the two overwrites into one small helper, which returns whether the settings differed. The order cannot then be broken by accident. The alternative is to show the notice where the loaded image is sent to the pedal, but by then the preset's own Bluetooth bytes are gone, and passing the result along would need a changed declaration. `AutoDisapperMsgBox` suits the purpose: it fades by itself and needs no answer, unlike a question box, which would hold up every good load.

Take an image with Bluetooth mode 1 and pass-through 0. With a preset that holds 2 and 0, the present lines keep 1 and 0 and show nothing. The new lines keep 1 and 0 as well, then show "Preset loaded, Bluetooth settings kept" for 2000 ms. With a preset that holds 1 and 0, the notice is "Preset load successful" for 1000 ms. The longer text gets the longer time because it tells the user something unexpected. The bytes copied into `image` are the same as today in both examples.

The notice speaks about the file and not about delivery to the pedal. It is requested before the caller sends the sections, and the pauses of `kApplyPauseMs` probably delay its fade-in slightly, which does no harm. If no image has arrived from the pedal yet, the kept bytes are probably zero, and a preset with other values then gets the longer notice. That is still accurate, since the page's settings are not touched. The two texts are new to `tr`, so they probably appear in English until translations exist. Online presets are announced too, because the page's apply slot takes a path and most likely goes through this same function.

A test should load one preset whose Bluetooth mode differs, one whose pass-through alone differs, and one where both match. It should check the notice text each time and confirm that the image keeps its own two bytes while the other bytes come from the file. A file that cannot be opened or is refused should produce neither of the new notices, because both are shown only in the `Ok` case.

@@ -25,6 +25,21 @@
 constexpr int kPedalModel = 1;
 // The pedal takes the sections of an applied preset with pauses between them.
 constexpr int kApplyPauseMs = 30;
+// How long the notice of a loaded preset stays: longer when it also says that
+// the preset's Bluetooth settings were left out.
+constexpr int kLoadedNoticeMs = 1000;
+constexpr int kBluetoothKeptNoticeMs = 2000;
+
+// Gives a loaded preset the Bluetooth settings of the image it is to replace.
+// True when the preset was saved with other ones, which are lost by this.
+bool keepBluetoothSettings(SZ3ProConfigData *loaded, const uchar *image)
+{
+    const bool differ = loaded->btMode() != image[z3::kBtMode]
+                        || loaded->passThrough() != image[z3::kPassThrough];
+    loaded->setByte(z3::kBtMode, image[z3::kBtMode]);
+    loaded->setByte(z3::kPassThrough, image[z3::kPassThrough]);
+    return differ;
+}
 
 } // namespace
 
@@ -44,14 +59,19 @@
         return false;
     SZ3ProConfigData loaded;
     switch (readZ3Preset(path, &loaded)) {
-    case Z3PresetLoad::Ok:
+    case Z3PresetLoad::Ok: {
         // A preset leaves the Bluetooth page as it is and sends it nothing:
         // the image keeps the pedal's own Bluetooth settings, so that Scan,
         // Connect and a declined mode question go on with the mode shown.
-        loaded.setByte(z3::kBtMode, image[z3::kBtMode]);
-        loaded.setByte(z3::kPassThrough, image[z3::kPassThrough]);
+        // The user is told when the preset held other ones.
+        const bool bluetoothKept = keepBluetoothSettings(&loaded, image);
         std::copy(loaded.data(), loaded.data() + SZ3ProConfigData::kSize, image);
+        if (bluetoothKept)
+            AutoDisapperMsgBox::showMessage(this, tr("Preset loaded, Bluetooth settings kept"), kBluetoothKeptNoticeMs);
+        else
+            AutoDisapperMsgBox::showMessage(this, tr("Preset load successful"), kLoadedNoticeMs);
         return true;
+    }
     case Z3PresetLoad::CannotOpen:
         // Not readable, or gone since it was chosen: said as a file that
         // cannot be read, never as nothing at all.
